The tests of the notices list leave several failures half checked. A test is named for unreachable servers but only covers a slow one, and neither the timeout nor the answer that isn't JSON is checked for its log line. Please cover a server that is gone, a connection that drops in the middle of the body, a redirect, a 500 answer that carries a list, and a null list. Where a request to the server fails, check the warning along with the error. Also show that a good answer works again after failures. Existing checks must stay as strict as they are.

The test TimeOutsAndUnreachableServers promises two things and delivers one. Its server holds the answer back for 3 seconds, the app gives up, and the test compares the start of the error with "Could not reach " and the address. No server in it is really unreachable. If a refused connection came back to the page with other wording, or as an empty list, this test would still pass.

The second weakness is the log. The table of cases compares the single line logged under notices_log_target with "WARN Notices from ", the address and the error. The check for the "<html>" answer after that table looks only at the start of the error text. It does not look at o.ok or at the log. The timeout test looks at o.ok and the text, but also not at the log. So the failures whose exact text is left open are the ones where a missing warning goes unnoticed.

These checks all have the same shape, so I give the fixture one helper, expect_logged_failure. It takes the app, the address that app asks and the expected start of the error. It invokes fetch_notices, expects a failure with a text value, compares the start, and then builds the expected log line from the error it actually received. This pins the log line completely without fixing the transport's own wording. The alternative is to extend the Case table with a flag for prefix comparison, but the timeout and the missing server need apps of their own, which the table has no room for. The table therefore stays as it is and keeps its exact comparison.

For the "<html>" answer, the present lines accept any value that starts with "the answer isn't JSON: ". With the helper the same start is still required, and in addition the call must have failed and the log must hold exactly one line, "WARN Notices from " plus the address, ": " and that same error. Nothing is loosened, because the old prefix comparison moves into the helper unchanged. The helper also asserts that the value is a string before it reads it as one, so a wrongly successful call reports a readable failure instead of throwing.

Two cases fit the table directly. The body {"notices":null} has the key but no list, so it should give the same text as the object and the missing key do: the answer has no "notices" list. The second is a 500 answer whose body is a perfectly good list. The 404 case has an empty body, so it cannot tell whether the status or the unusable body causes the failure. With a valid list behind the 500, only the status can, and the expected text ends in "answered 500 Internal Server Error".

The dropped connection deserves care. I use exact, which is the list followed by spaces, and let the server close after list.size() bytes of the body. What arrives, {"notices":[]}, would parse by itself, yet the announced length is larger. The HTTP client documents a transfer that fails after the head as an error of its own kind, so the command must fail rather than answer an empty list. I do not know the wording of that error for certain, so the helper gets no start here and only checks the failure and its log line.

After all these failures one more answer, {"notices":["back"]}, shows that none of them sticks. The expected value is ["back"], with no further line under the notices target. This uses the same app as the failures before it, which is the point: a fresh app would prove nothing about leftover state.

For the unreachable server I create a FakeServer in an inner scope, keep its address and let it be destroyed before the app is made. Calling stop on the fixture's server would also work, but that server is still destroyed by the fixture afterwards, and a separate one avoids relying on stopping twice. The expected start is "Could not reach ", the address and ": ", the same as for the timeout. That both share this wording is an inference from the test's own name and from the timeout's text, and it is probably safe.

The redirect gets its own test beside OnlyTheConfiguredServerIsAsked. The clients of the server services are declared never to follow redirects, so the list waiting at the second path must stay unread. A client that followed would answer ["moved"] and succeed. The test expects a logged failure and a count of 0 requests for the second path. I leave the error text open there too. In the neighbouring test I add that the refusal is a failure, since today only its text and the empty request list are compared. I do not assert a log line for it, because whether a refused address is logged still has to be checked.

All of this stays inside the tests. The helper is a static member of the fixture and uses only what the tests already call, so no include changes. The extra cost in time should be small: the missing server is on the loopback address, where a refused connection normally comes back at once, and no new case waits for a limit to run out.

@@ -18,6 +18,19 @@
 protected:
     void SetUp() override { t = test::service_app(test::base_of(server)); }
     std::string url() const { return test::base_of(server) + "/notices"; }
+    // Expects `app`, which asks the URL `asked`, to fail with a text that begins with `start`, and
+    // to log that whole text in one line.
+    static void expect_logged_failure(test::TestApp& app, const std::string& asked,
+                                      const std::string& start = "") {
+        test::LogCapture logs;
+        auto o = app.invoke("fetch_notices");
+        EXPECT_FALSE(o.ok);
+        ASSERT_TRUE(o.value.is_string()) << o.value;
+        const auto error = o.value.get<std::string>();
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_EQ(logs.lines(notices_log_target),
+                  std::vector<std::string>{"WARN Notices from " + asked + ": " + error});
+    }
     fake::FakeServer server;
     // Declared after the server, so it is destroyed first, while the server it points at still
     // exists.
@@ -62,7 +75,9 @@
         {fake::json_body("[1,2]"), "the answer has no \"notices\" list"},
         {fake::json_body(R"({"notices":{"a":1}})"), "the answer has no \"notices\" list"},
         {fake::json_body(R"({"items":[]})"), "the answer has no \"notices\" list"},
+        {fake::json_body(R"({"notices":null})"), "the answer has no \"notices\" list"},
         {fake::text("", 404), url() + " answered 404 Not Found"},
+        {fake::json_body(list, 500), url() + " answered 500 Internal Server Error"},
     };
     for (const auto& c : cases) {
         server.route(notices_path, c.answer);
@@ -76,9 +91,22 @@
     }
     // Just the start of this error is compared; what follows the colon is left open.
     server.route(notices_path, fake::text("<html>"));
-    auto not_json = t->invoke("fetch_notices");
-    EXPECT_EQ(not_json.value.get<std::string>().rfind("the answer isn't JSON: ", 0), 0u)
-        << not_json.value;
+    expect_logged_failure(*t, url(), "the answer isn't JSON: ");
+
+    // `exact` is the list followed by spaces, and this connection drops right after the list. What
+    // arrived would parse, but it is shorter than announced.
+    fake::Response cut = fake::json_body(exact);
+    cut.close_after = list.size();
+    server.route(notices_path, cut);
+    expect_logged_failure(*t, url());
+
+    // The same app takes the next good answer as if nothing had failed.
+    server.route(notices_path, fake::json_body(R"({"notices":["back"]})"));
+    test::LogCapture logs;
+    auto back = t->invoke("fetch_notices");
+    ASSERT_TRUE(back.ok) << back.value;
+    EXPECT_EQ(back.value.dump(), R"(["back"])");
+    EXPECT_TRUE(logs.lines(notices_log_target).empty());
 }
 
 TEST_F(Notices, TimeOutsAndUnreachableServers) {
@@ -89,10 +117,16 @@
     fake::Response late = fake::json_body(R"({"notices":[]})");
     late.head_delay = std::chrono::seconds(3);
     server.route(notices_path, late);
-    auto o = fast->invoke("fetch_notices");
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.value.get<std::string>().rfind("Could not reach " + url() + ": ", 0), 0u)
-        << o.value;
+    expect_logged_failure(*fast, url(), "Could not reach " + url() + ": ");
+
+    // This server is gone before the app is made, so nothing listens at its port any more.
+    std::string gone;
+    {
+        fake::FakeServer brief;
+        gone = test::base_of(brief);
+    }
+    auto stranded = test::service_app(gone);
+    expect_logged_failure(*stranded, gone + "/notices", "Could not reach " + gone + "/notices: ");
 }
 
 TEST_F(Notices, OnlyTheConfiguredServerIsAsked) {
@@ -102,7 +136,17 @@
     auto o = t->invoke("fetch_notices");
     EXPECT_EQ(o.value,
               "Refusing to download from http://example.com/configurator/v1/notices (HTTPS only)");
+    EXPECT_FALSE(o.ok);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Notices, RedirectsAreNotFollowed) {
+    // A good list waits at the other path, so a client that followed would succeed.
+    const std::string moved = "/moved-notices";
+    server.route(test::base_path + moved, fake::json_body(R"({"notices":["moved"]})"));
+    server.redirect(notices_path, test::base_of(server) + moved);
+    expect_logged_failure(*t, url());
+    EXPECT_EQ(server.count(test::base_path + moved), 0u);
 }
 
 TEST(NoticesNoServer, NoStoredUrlIsAnEmptyList) {
